The value batch tests write all their data before they read any of it, so they can only use batches that fit in a pipe's buffer. A batch that has to be read while it is still being written is therefore untested, although real trees may well send batches of that size. Please cover a batch of several MiB that arrives whole, and one of that size whose stream ends just before its last value. Please also check that batches sent back to back on one pipe come out separately, with no bytes left over. The existing checks should stay as they are.

The comment at the top states the limit plainly: each test writes everything before it reads, so its data must fit in the pipe's buffer, or the write blocks for good. That is a sound rule for tests with a single flow of control, but it also decides what they can prove. As long as writer and reader take turns, the whole batch is already in the pipe when the receiver starts.

The case this leaves out matters most for a message that carries sorted data. When a batch is larger than the buffer, the sender has to block partway and the receiver has to collect the values over several reads. The helper `transfer_all` in os.h exists for exactly such partial transfers, and `recv_values` probably relies on it through `read_all`. A mistake in how the position advances after a partial read could pass every small test and still corrupt a large batch.

I take a batch of 1,048,576 values as the example. It is 8 bytes of count and 4,194,304 bytes of values, 4,194,312 bytes in all. If the test sent it with `send_values` before calling `recv_values`, in the order the top comment describes, the write would fill the pipe and wait for a reader that never starts. With the writer in another process, the same batch passes through while the test reads, and the result is compared with the values that were sent. I choose 4 MiB of values because Linux gives a pipe 64 KiB by default and normally lets an unprivileged process raise that to 1 MiB, so the size stays above the buffer with room to spare.

For the concurrent writer I prefer `fork_child` to a `std::thread`. If `recv_values` throws while a thread is still joinable, the thread's destructor terminates the whole test program, and joining first could hang on a blocked write. A `ChildProcess` kills and reaps its child when it goes out of scope, so a failed receive unwinds cleanly. It also matches how the program uses pipes, since os.h is built around forked children. Enlarging the pipe with `set_pipe_size` is no substitute, because it would only move the limit and the batch would again be complete before the first read.

Descriptor ownership needs care. After the fork both processes hold both ends of the pipe. The parent must close its write end before receiving, otherwise a child that dies early would leave the parent waiting forever instead of meeting the end of the stream. The child closes its copy of the read end, which it does not use. On a normal receive the parent then waits for the child and expects success, because `fork_child` turns an exception in the writer into exit status 2, which would otherwise go unnoticed.

The contents of the large batch matter as well. A vector of equal values would compare equal even if two pieces were swapped or one was read twice. I fill it with ascending values from 0, all distinct, so a lost, repeated or misplaced piece changes the comparison. This needs `std::iota`, and therefore the `<numeric>` header.

The refusal of a short batch deserves the same size. A stream that promises 1,048,576 values but carries one value fewer delivers 4,194,308 bytes, just 4 short. The receiver has then taken in far more than one buffer before the end appears, and it must still report "unexpected EOF" rather than return a vector with a stale last element. In this case `receive_from_child` leaves by the exception, so its check on the child's exit status is not reached, and the `ChildProcess` destructor reaps the child instead.

Framing is the other property of the stream worth pinning down. The batch has nothing after its values, so a receiver may take only its own bytes. I send `{1, 2, 3}`, an empty batch and `{4}` on one pipe, which makes 20, 8 and 12 bytes. Three receives must return those batches in order, and a final `drain` must find nothing. The empty batch in the middle shows that a count of zero does not take bytes from the batch that follows. These 40 bytes fit in any pipe, so this test can still write first and read afterwards.

The top comment becomes false once a child writes, both in saying that everything happens within one process and in saying that each test writes everything first. I reword it so that the buffer rule applies to tests that write before they read, and so that it says how larger batches are handled. The constant for the large count and the two helpers sit ahead of the tests, where both the round trip and the refusal can use them.

@@ -1,9 +1,10 @@
 /*
- * Checks the batch's bytes, its round trip and its refusals through real pipes within one process.
- * Each test writes everything before it reads, so its data must fit in the pipe's buffer or the
- * write would block for good.
+ * Checks the batch's bytes, its round trip and its refusals through real pipes. A test that writes
+ * everything before it reads must keep its data within the pipe's buffer, or the write would block
+ * for good; a larger batch is written by a child process while the test reads.
  */
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,32 @@
   return drain(p.read.get());
 }
 
+// 4 MiB of values, well beyond what a pipe's buffer holds.
+constexpr std::size_t large_count = std::size_t{1} << 20;
+
+// Distinct values, so that a lost, repeated or misplaced piece shows.
+std::vector<std::int32_t> ascending_values(std::size_t count) {
+  std::vector<std::int32_t> values(count);
+  std::iota(values.begin(), values.end(), 0);
+  return values;
+}
+
+// Receives one batch while a child runs write_bytes(fd) on the other end of the pipe, so the bytes
+// need not fit in the pipe's buffer.
+template <class WriteBytes>
+std::vector<std::int32_t> receive_from_child(WriteBytes&& write_bytes) {
+  Pipe p = make_pipe("pipe");
+  ChildProcess child = fork_child("fork", [&] {
+    p.read.reset();
+    write_bytes(p.write.get());
+  });
+  // Now only the child holds the write end, so the stream ends when the child does.
+  p.write.reset();
+  std::vector<std::int32_t> values = recv_values(p.read.get());
+  EXPECT_TRUE(wait_child(child.release()).succeeded());
+  return values;
+}
+
 TEST(ValueBatch, LayoutIsCountThenValuesInHostOrder) {
   // Count 2 fills eight bytes, low byte first as on a little-endian host, then 1 and -1 take four
   // each. The explicit 16 keeps the zero bytes, at which a plain literal would be cut.
@@ -47,6 +74,20 @@
     send_values(p.write.get(), values);
     EXPECT_EQ(recv_values(p.read.get()), values);
   }
+}
+
+TEST(ValueBatch, RoundTripsABatchLargerThanThePipeBuffer) {
+  const std::vector<std::int32_t> values = ascending_values(large_count);
+  EXPECT_EQ(receive_from_child([&](int fd) { send_values(fd, values); }), values);
+}
+
+TEST(ValueBatch, ConsecutiveBatchesStayApart) {
+  const std::vector<std::vector<std::int32_t>> batches = {{1, 2, 3}, {}, {4}};
+  Pipe p = make_pipe("pipe");
+  for (const auto& values : batches) send_values(p.write.get(), values);
+  p.write.reset();
+  for (const auto& values : batches) EXPECT_EQ(recv_values(p.read.get()), values);
+  EXPECT_EQ(drain(p.read.get()), "");
 }
 
 // Writes raw bytes into a pipe, closes it, and receives one batch from it.
@@ -85,4 +126,15 @@
   EXPECT_THROW(receive_raw(count_bytes(max_batch_count)), std::length_error);
 }
 
+TEST(ValueBatch, LargeBatchWithoutItsLastValueIsRefused) {
+  const std::string bytes =
+      count_bytes(large_count) + std::string((large_count - 1) * sizeof(std::int32_t), 'x');
+  try {
+    receive_from_child([&](int fd) { write_all(fd, bytes.data(), bytes.size()); });
+    ADD_FAILURE() << "no error for a batch of " << bytes.size() << " bytes";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "unexpected EOF");
+  }
+}
+
 }  // namespace
